The ISO keypad tests press keys by control name. A line such as "SpeedButton28 SpeedButton25 ButtonX155" does not tell a reader which block is typed, and a wrong key is easy to miss. Let these tests state their key presses as the letters, digits and commands entered, with every present check kept. Also cover entries that are missing today: a rapid move with a three-digit coordinate, an MDI block run with no block typed into the program first, stepping through plain move blocks word by word, and G83 parameters of several digits. The two existing keypad tests may move to their own suite.

The two keypad tests drive the panel through testing::PressPanelKeys, which takes control names separated by blanks. For the commands the names are readable enough, as with ButtonEdit155 or ISORightArrow. The digits and two of the address letters, however, are numbered SpeedButton controls, and the numbers have no relation to what the key enters.

The tests themselves show which key is which. The presses SpeedButton28 SpeedButton25 ButtonX155 SpeedButton23 SpeedButton28 EndButton155, typed after a G, must give the block N140 G01 X+50 *. So SpeedButton28 is 0, SpeedButton25 is 1 and SpeedButton23 is 5. The G83 entry gives 8, 3, 2 and 4 in the same way, and the wrong-entry presses at the end of the first test give N as SpeedButton44. A reader has to work this out again each time, and a wrong number in such a string looks just like a right one.

I therefore want one place that maps what a key enters to its control name, and tests that read like the keys a student presses. With that, the press above becomes Type("0 1 X 5 0 END"). The same controls are clicked in the same order, and the expected block is still N140 G01 X+50 *. Only the spelling in the test changes.

The mapping belongs in a small fixture in this file, HeidenhainIsoKeypad, derived from HeidenhainIsoPanelProgram. The shared fixture already offers Press, which clicks the keys by control name, so Type only has to look each word up and pass the name on. An unknown word fails with that word in the message. I could put the table in the shared header, but the conversational panel tests probably use that header too, and the table holds only the keys that these ISO tests need.

The panel has two DOWN keys that these tests use. The first test uses ButtonDownArrow155 to reach the last block, while the second uses ISODownArrow. If both became DOWN, the first test would silently stop covering the 155 keypad's key. I keep them apart as DOWN155 and DOWN, and the first test goes on pressing the former.

Three sequences deserve a helper besides Type. Going to the last block means EDIT and thirteen DOWN presses, followed by the checks that line 13 is current and holds N130 M30 *. Running an MDI block means the click on go, the bounded tick loop and the checks that the run has ended without a message box. A refused entry means that ErrorPanel is visible with the given text. Each helper keeps the checks that stand in the tests now. The refusal helper also asks for visibility where the duplicate block number is refused, which today has only its text compared.

A fatal assertion inside a helper leaves the helper but not the test that called it. Where the rest of a test depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for going to the last block, because an insertion at expected.begin() + 14 is valid only once the program is known to have its 15 lines. The size check is therefore the first thing that helper does.

The first new case is a rapid move with a longer coordinate. The present test types G01 with X 5 0. Typing G 0 0 X 1 2 5 END after N130 should store N140 G00 X+125 *, and nothing else in the list should move. It covers the other motion word and a third digit, so a fault that only shows with longer numbers has somewhere to appear.

The second new case is an MDI block on an untouched program. Today MDI is reached only after N140 has been inserted, so the present check always compares the list with one that was just changed. The new test types MDI X 3 5 END straight after the walk to N130, expects the list to equal the memory program, and runs the block to X 35 from the work datum. I check that the block text contains X+35 and leave its number out, since numbering is already pinned by the existing N150 X+20 * check.

The third new case concerns RIGHT. At present it is followed through N30 G99 T1 L+0 R+5 *, a tool definition. Moves are the blocks a student opens most, so I walk N60 X+10 Y+10 *, N80 X+90 F200 * and N110 Y+10 *. For N80 the entry field must show N80, then X+90, then F200, and one more RIGHT must close the field and leave the list as it was.

In that walk I find each block by its text instead of writing its line number, and I take the expected words from the same text. The number of DOWN presses is counted from the line reached before. The existing test already relies on this, since ten DOWN presses after N30 is stored lead from line 3 to line 13. A counted loop also cannot hang if DOWN stops working, because it ends after its count and the check of CurrentLine then fails.

The fourth new case is a G83 with realistic depths and feed. The present entry uses one digit for each parameter: 2, 3, 4, 1 and 2. With 2, 20, 5, 1 and 250 the entry field should show -20 while P02 is typed, under the same prompt, message 20. END should then store N140 G83 P01 -2 P02 -20 P03 -5 P04 1 P05 250 *. The first three values get their minus sign from the panel just as in the existing case.

I leave the control-image checks as they are. They compare single pixels and a filled row at particular columns, and the two sets differ in which columns they look at. Merging them into a helper would either drop a pixel or assert more than is certain about where the glyphs lie.

The two existing tests change suite, from HeidenhainIsoPanelProgram to HeidenhainIsoKeypad, because they need the new helpers. Their own names stay, so only a filter on the old suite name would miss them, and whether one exists still has to be checked. The new code needs std::map for the table and std::istringstream for splitting words, so it brings in those two standard headers.

@@ -2,11 +2,13 @@
 // whole program: the blank and tool it defines are taken at cycle start,
 // and the shipped example runs to its end; with the panel shown, its
 // display lines show the memory program and a run of the panel's list
-// moves the highlight along.
+// moves the highlight along; blocks are typed and walked on its ISO keypad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,55 @@
 
 using testing::HeidenhainIsoPanelProgram;
 
+// The ISO keypad's keys pressed by what they enter.
+class HeidenhainIsoKeypad : public HeidenhainIsoPanelProgram {
+protected:
+    // Letters, digits and commands, blank-separated: "G 0 1 X 5 0 END".
+    // DOWN is the ISO cursor key, DOWN155 the 155 keypad's.
+    void Type(const std::string& keys) {
+        static const std::map<std::string, std::string> names = {
+            {"EDIT", "ButtonEdit155"},   {"MDI", "ButtonMdi155"},   {"END", "EndButton155"},
+            {"DOWN", "ISODownArrow"},    {"RIGHT", "ISORightArrow"}, {"DOWN155", "ButtonDownArrow155"},
+            {"DEL", "ISODel"},           {"ENT", "ISOEnt"},         {"N", "SpeedButton44"},
+            {"G", "SpeedButton45"},      {"X", "ButtonX155"},       {"0", "SpeedButton28"},
+            {"1", "SpeedButton25"},      {"2", "SpeedButton26"},    {"3", "SpeedButton27"},
+            {"4", "SpeedButton22"},      {"5", "SpeedButton23"},    {"8", "SpeedButton20"}};
+        std::istringstream words(keys);
+        for (std::string word; words >> word;) {
+            const auto name = names.find(word);
+            ASSERT_TRUE(name != names.end()) << word;
+            Press(name->second);
+        }
+    }
+
+    // EDIT, then down to the memory program's last block, N130.
+    void GoToLastBlock(const std::string& down = "DOWN") {
+        const std::vector<std::string>& list = Grid().State().IsoList;
+        ASSERT_EQ(list.size(), 15u);
+        Type("EDIT");
+        for (int i = 0; i < 13; ++i) Type(down);
+        ASSERT_EQ(Grid().CurrentLine(), 13);
+        ASSERT_EQ(list[13], "N130 M30 *");
+    }
+
+    // The main window's Cycle Start, then the ticks until the run stops.
+    void RunMdiBlock() {
+        Click(*Program, "go");
+        ASSERT_TRUE(Program->App().ProgramRunning);
+        platform::Timer& timer = Program->Simulation().MachineTimer();
+        for (int tick = 0; tick < 400000 && timer.Tick();) ++tick;
+        EXPECT_FALSE(Program->App().ProgramRunning);
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    }
+
+    // The error panel shows the message.
+    void ExpectRefused(const char* message) {
+        QLabel* error = Form().Line("ErrorPanel");
+        EXPECT_TRUE(error->isVisibleTo(Form().Client()));
+        EXPECT_EQ(error->text(), QString::fromLatin1(message));
+    }
+};
+
 TEST_F(HeidenhainIsoPanelProgram, TheDisplayLinesShowTheListAndCycleStartRunsIt) {
     ASSERT_TRUE(Form().isVisible());
     const std::vector<std::string> memory = *platform::ReadTextLines(Dir.File("HeidIs0/Memory.Clt"));
@@ -115,18 +166,15 @@
 // ten above the one it follows and goes in after it; while it is typed the
 // entry field lies over the G word. In MDI a block typed the same way is
 // run by the main window's Cycle Start.
-TEST_F(HeidenhainIsoPanelProgram, AddressKeysTypeABlockIntoTheListAndMdiRunsOne) {
+TEST_F(HeidenhainIsoKeypad, AddressKeysTypeABlockIntoTheListAndMdiRunsOne) {
     heidenhain::ProgramGrid& grid = Program->HeidenhainParts().Grid();
     const std::vector<std::string> memory = grid.State().IsoList;
     ASSERT_EQ(memory.size(), 15u);
     // END belongs to the 155 keypad, which the ISO keypad does not cover.
     EXPECT_TRUE(Form().Key("EndButton155")->isVisibleTo(&Form()));
-    testing::PressPanelKeys(Form(), "ButtonEdit155");
-    for (int i = 0; i < 13; ++i) testing::PressPanelKeys(Form(), "ButtonDownArrow155");
-    ASSERT_EQ(grid.CurrentLine(), 13);
-    ASSERT_EQ(memory[13], "N130 M30 *");
-
-    testing::PressPanelKeys(Form(), "SpeedButton45");
+    ASSERT_NO_FATAL_FAILURE(GoToLastBlock("DOWN155"));
+
+    Type("G");
     EXPECT_EQ(grid.CurrentLine(), 14);
     EXPECT_EQ(Form().Line("ISOEditLine_A")->text(), QStringLiteral("N140 G   "));
     // The control image: the entry field, three columns wide, filled with
@@ -148,71 +196,86 @@
     EXPECT_EQ(filled, 3 * w - 2);
     EXPECT_EQ(image.pixel(lineAt + QPoint(4 * w + w / 2, 1)) & 0xFFFFFFu, 0u);
 
-    testing::PressPanelKeys(Form(), "SpeedButton28 SpeedButton25 ButtonX155 SpeedButton23 SpeedButton28 EndButton155");
+    Type("0 1 X 5 0 END");
     std::vector<std::string> expected = memory;
     expected.insert(expected.begin() + 14, "N140 G01 X+50 *");
     EXPECT_EQ(grid.State().IsoList, expected);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 
-    testing::PressPanelKeys(Form(), "ButtonMdi155 ButtonX155 SpeedButton26 SpeedButton28 EndButton155");
+    Type("MDI X 2 0 END");
     EXPECT_EQ(grid.State().MdiBlockText, "N150 X+20 *");
     EXPECT_EQ(grid.State().IsoList, expected);
-    Click(*Program, "go");
-    ASSERT_TRUE(Program->App().ProgramRunning);
-    platform::Timer& timer = Program->Simulation().MachineTimer();
-    for (int tick = 0; tick < 400000 && timer.Tick();) ++tick;
-    EXPECT_FALSE(Program->App().ProgramRunning);
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(RunMdiBlock());
     const interpreter::InterpreterState& s = Program->Interpreter();
     EXPECT_NEAR(s.ToolPosition.X, s.WorkDatum.X + 20, 1e-3);
 
     // Wrong entries show their messages on the error panel: END on a bare
     // address letter, then a block number already in the program.
-    QLabel* error = Form().Line("ErrorPanel");
-    testing::PressPanelKeys(Form(), "ButtonEdit155 SpeedButton45 EndButton155");
-    EXPECT_TRUE(error->isVisibleTo(Form().Client()));
-    EXPECT_EQ(error->text(), QStringLiteral("KEY NON-FUNCTIONAL"));
-    testing::PressPanelKeys(Form(), "SpeedButton44 SpeedButton25 SpeedButton28 SpeedButton45");
-    EXPECT_EQ(error->text(), QStringLiteral("BLOCK NUMBER ALREADY IN USE"));
+    Type("EDIT G END");
+    ExpectRefused("KEY NON-FUNCTIONAL");
+    Type("N 1 0 G");
+    ExpectRefused("BLOCK NUMBER ALREADY IN USE");
+}
+
+// A rapid move with a coordinate of three digits goes in after N130.
+TEST_F(HeidenhainIsoKeypad, ARapidMoveOfThreeDigitsIsStoredAfterTheLastBlock) {
+    std::vector<std::string> expected = Grid().State().IsoList;
+    ASSERT_NO_FATAL_FAILURE(GoToLastBlock());
+    Type("G 0 0 X 1 2 5 END");
+    expected.insert(expected.begin() + 14, "N140 G00 X+125 *");
+    EXPECT_EQ(Grid().State().IsoList, expected);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// MDI with nothing typed into the program first: the block stays out of
+// the list, and Cycle Start runs it.
+TEST_F(HeidenhainIsoKeypad, AnMdiBlockRunsOverAnUntouchedProgram) {
+    const std::vector<std::string> memory = Grid().State().IsoList;
+    ASSERT_NO_FATAL_FAILURE(GoToLastBlock());
+    Type("MDI X 3 5 END");
+    const std::string block = Grid().State().MdiBlockText;
+    EXPECT_NE(block.find(" X+35 *"), std::string::npos) << block;
+    EXPECT_EQ(Grid().State().IsoList, memory);
+    ASSERT_NO_FATAL_FAILURE(RunMdiBlock());
+    const interpreter::InterpreterState& s = Program->Interpreter();
+    EXPECT_NEAR(s.ToolPosition.X, s.WorkDatum.X + 35, 1e-3);
 }
 
 // A newcomer walks the shipped program with the ISO cursor keys: EDIT, DOWN
 // to the tool definition, RIGHT opens it and steps word by word (G99 names
 // its tool number), DEL on its radius is refused. Then a G83 drilling
 // cycle typed after N130, parameter by parameter, is stored by END.
-TEST_F(HeidenhainIsoPanelProgram, TheCursorKeysWalkABlockAndACycleIsTypedParameterByParameter) {
+TEST_F(HeidenhainIsoKeypad, TheCursorKeysWalkABlockAndACycleIsTypedParameterByParameter) {
     heidenhain::ProgramGrid& grid = Program->HeidenhainParts().Grid();
     const std::vector<std::string> memory = grid.State().IsoList;
     ASSERT_EQ(memory.size(), 15u);
     QLabel* entry = Form().Line("ISOLcdPanel");
     QLabel* prompt = Form().Line("PromptLine");
-    QLabel* error = Form().Line("ErrorPanel");
-    testing::PressPanelKeys(Form(), "ButtonEdit155 ISODownArrow ISODownArrow ISODownArrow");
+    Type("EDIT DOWN DOWN DOWN");
     ASSERT_EQ(grid.CurrentLine(), 3);
     ASSERT_EQ(memory[3], "N30 G99 T1 L+0 R+5 *");
-    testing::PressPanelKeys(Form(), "ISORightArrow");
+    Type("RIGHT");
     EXPECT_EQ(entry->text(), QStringLiteral("N30"));
     EXPECT_TRUE(entry->isVisibleTo(Form().Client()));
     EXPECT_EQ(Form().Line("ISOEditLine_A")->text(), QStringLiteral("N30 G99 T1 L+0 R+5 *"));
-    testing::PressPanelKeys(Form(), "ISORightArrow");
+    Type("RIGHT");
     EXPECT_EQ(entry->text(), QStringLiteral("G99"));
-    testing::PressPanelKeys(Form(), "ISORightArrow");
+    Type("RIGHT");
     EXPECT_EQ(entry->text(), QStringLiteral("T1"));
     EXPECT_EQ(prompt->text().toStdString(), Program->Messages().Text(37));
-    testing::PressPanelKeys(Form(), "ISORightArrow ISORightArrow");
+    Type("RIGHT RIGHT");
     EXPECT_EQ(entry->text(), QStringLiteral("R+5"));
-    testing::PressPanelKeys(Form(), "ISODel");
-    EXPECT_TRUE(error->isVisibleTo(Form().Client()));
-    EXPECT_EQ(error->text(), QStringLiteral("KEY NON-FUNCTIONAL"));
+    Type("DEL");
+    ExpectRefused("KEY NON-FUNCTIONAL");
     // Right past the last word stores the block unchanged.
-    testing::PressPanelKeys(Form(), "ISORightArrow");
+    Type("RIGHT");
     EXPECT_EQ(grid.State().IsoList, memory);
     EXPECT_FALSE(entry->isVisibleTo(Form().Client()));
 
-    for (int i = 0; i < 10; ++i) testing::PressPanelKeys(Form(), "ISODownArrow");
+    for (int i = 0; i < 10; ++i) Type("DOWN");
     ASSERT_EQ(grid.CurrentLine(), 13);
-    // G 8 3 ENT, P01 -2, P02 -3 ...
-    testing::PressPanelKeys(Form(), "SpeedButton45 SpeedButton20 SpeedButton27 ISOEnt SpeedButton26 ISOEnt SpeedButton27");
+    // P01 -2, P02 -3 ...
+    Type("G 8 3 ENT 2 ENT 3");
     EXPECT_EQ(prompt->text().toStdString(), Program->Messages().Text(20));
     EXPECT_EQ(Form().Line("ISOEditLine_A")->text().toStdString(), "N140 G83 P01 -2 P02" + std::string(10, ' '));
     EXPECT_EQ(entry->text(), QStringLiteral("-3"));
@@ -227,12 +290,50 @@
     EXPECT_EQ(image.pixel(lineAt + QPoint(29 * w + w / 2, 1)) & 0xFFFFFFu, 0xFFFF00u);
     EXPECT_EQ(image.pixel(lineAt + QPoint(19 * w + w / 2, 1)) & 0xFFFFFFu, 0u);
 
-    testing::PressPanelKeys(Form(), "ISOEnt SpeedButton22 ISOEnt SpeedButton25 ISOEnt SpeedButton26 EndButton155");
+    Type("ENT 4 ENT 1 ENT 2 END");
     std::vector<std::string> expected = memory;
     expected.insert(expected.begin() + 14, "N140 G83 P01 -2 P02 -3 P03 -4 P04 1 P05 2 *");
     EXPECT_EQ(grid.State().IsoList, expected);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
+// RIGHT opens a move block and steps through its words; past the last one
+// the block is stored as it was.
+TEST_F(HeidenhainIsoKeypad, RightStepsThroughTheWordsOfMoveBlocks) {
+    const std::vector<std::string> memory = Grid().State().IsoList;
+    QLabel* entry = Form().Line("ISOLcdPanel");
+    Type("EDIT");
+    int at = 0;
+    for (const char* block : {"N60 X+10 Y+10 *", "N80 X+90 F200 *", "N110 Y+10 *"}) {
+        SCOPED_TRACE(block);
+        const auto found = std::find(memory.begin(), memory.end(), block);
+        ASSERT_TRUE(found != memory.end());
+        const int line = static_cast<int>(found - memory.begin());
+        for (; at < line; ++at) Type("DOWN");
+        ASSERT_EQ(Grid().CurrentLine(), line);
+        std::istringstream words(block);
+        for (std::string word; words >> word && word != "*";) {
+            Type("RIGHT");
+            EXPECT_EQ(entry->text().toStdString(), word);
+        }
+        Type("RIGHT");
+        EXPECT_FALSE(entry->isVisibleTo(Form().Client()));
+        EXPECT_EQ(Grid().State().IsoList, memory);
+    }
+}
+
+// A drilling cycle with parameters of several digits.
+TEST_F(HeidenhainIsoKeypad, ACycleTakesParametersOfSeveralDigits) {
+    std::vector<std::string> expected = Grid().State().IsoList;
+    ASSERT_NO_FATAL_FAILURE(GoToLastBlock());
+    Type("G 8 3 ENT 2 ENT 2 0");
+    EXPECT_EQ(Form().Line("ISOLcdPanel")->text(), QStringLiteral("-20"));
+    EXPECT_EQ(Form().Line("PromptLine")->text().toStdString(), Program->Messages().Text(20));
+    Type("ENT 5 ENT 1 ENT 2 5 0 END");
+    expected.insert(expected.begin() + 14, "N140 G83 P01 -2 P02 -20 P03 -5 P04 1 P05 250 *");
+    EXPECT_EQ(Grid().State().IsoList, expected);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 }  // namespace
 }  // namespace trunovo::app
